The clock display trusts whatever the clock port reports. If the system clock has no usable reading, a field can be 0 or -1, and the display then shows an impossible date such as 00-00-0000 or a stray character among the time digits. A year past 9999 silently loses its leading digit.

An unusable date or time should appear as dashes at the usual width, while the half that is still good stays readable. When the idle wait ends and neither half is usable, the user's number should stay on the display. Asking for the clock explicitly should still show it, dashes included.

clockText takes a DateTime and passes its fields straight to appendTwoDigits. The comment on that helper states a precondition, that v must not be negative, but nothing in clockText makes sure of it. The DateTime comes from ports_.clock.currentTime(), so its contents depend on a port implementation and, behind that, on the system. The engine should not assume that such a reading is always sound.

A failed reading plausibly arrives as zeros for the date and -1 for the time, since many date libraries report invalid values that way. Whether the GUI's clock port can pass these through still has to be checked. The struct itself is made of plain int fields, though, so nothing in the type rules them out, and clockText is the place where they turn into text.

Take a reading dated 1997-03-05 whose hour, minute and second are all -1. The date part comes out correctly as 03-05-1997. For the hour, -1 / 10 is 0, so the tens place is a 0. The units place then probably lands one code below u'0', which is a slash, so the time reads 0/:0/:0/. With the new code the date is unchanged and the time reads --:--:--.

The year has a quieter problem at the other end. It is written in two halves, now.year / 100 and then now.year, and each half keeps only its last two digits. For the year 12026 the halves are 120 and 12026, which give 20 and 26, so the display shows 2026. That looks right and is wrong, which is worse than an obvious gap. I therefore accept years from 1 to 9999 and treat anything else as an unusable date.

I judge the date and the time as two separate halves, not field by field. A date with a good day but an impossible month is not worth showing in part, because the reader cannot tell which piece to trust. The time does not depend on the date, however, so a good time should survive a bad date and the reverse. Clamping the fields into range would be simpler, but it would invent a plausible moment that the clock never reported.

The bounds are the ordinary ones: months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. Seconds go up to 60, because some systems report a leap second that way and the present code already writes it properly as 60. Every reading inside these bounds goes through the same appendTwoDigits calls with the same separators, so its text is identical to today's, including the trailing blank.

The placeholders keep the width of what they replace. The date takes ten places and its separators are dashes already, so its placeholder is ten dashes. The time placeholder keeps its colons. The label therefore does not change length when a reading fails or recovers, and the text still has its usual shape.

idleTimerFired needs a decision of its own, because it serves two situations. When the idle wait runs out, it overwrites display.value without the user having asked for anything. Replacing a number with nothing but dashes would be a poor trade there. So if the clock is not running and both halves are unusable, it now leaves the labels alone, sets kIdleInterval again and re-enables the timer. The number stays up, and the clock gets another chance after the next wait. If at least one half is usable, the clock appears as it does now.

When the user asks for the clock, the answer should be different. The T key and the Time function key both go through toggleClock, and a press that seemed to do nothing would be confusing. toggleClock already sets the interval to kClockInterval before it calls idleTimerFired, and it already treats that interval as the flag for a running clock. I can read the same flag in idleTimerFired, so no parameter or new member is needed and the signature stays as it is. A running clock whose reading fails also keeps refreshing with dashes, and it shows the time again as soon as a good reading arrives.

This makes the setInterval call in the else branch of toggleClock matter in a new way. Until now it could pass for a harmless repetition of what idleTimerFired does, but from now on it has to come before the call. I put a comment there so that nobody tidies it away. The comment at the top of toggleClock says that idleTimerFired leaves kClockInterval, which is no longer true in the case where the number stays, so it has to be qualified. The comment above idleTimerFired also needs to describe that case.

A test should pin down clockText for a sound reading, for a bad time with a good date, for a bad date with a good time, and for the years 9999 and 10000. For the timer, a reading with all date fields 0 and all time fields -1 should leave display.value untouched when idleTimerFired runs at kIdleInterval, with the timer enabled and the interval still kIdleInterval. The same reading through toggleClock should give ten dashes, a blank, --:--:-- and the trailing blank, and a second toggle should bring the number back.

@@ -7,6 +7,23 @@
 namespace zandrel {
 
 namespace {
+
+// What stands for a date or a time that the clock could not give, as wide as the real one.
+constexpr char16_t kNoDate[] = u"----------";
+constexpr char16_t kNoTime[] = u"--:--:--";
+
+// Whether the date can be shown. A clock without a reading may report 0 or -1 in its fields, and
+// the display has four places for the year.
+bool isDateUsable(const DateTime& now) {
+    return now.year >= 1 && now.year <= 9999 && now.month >= 1 && now.month <= 12 &&
+           now.day >= 1 && now.day <= 31;
+}
+
+// The same for the time. Second 60 is a leap second.
+bool isTimeUsable(const DateTime& now) {
+    return now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59 &&
+           now.second >= 0 && now.second <= 60;
+}
 
 // Writes the last two decimal digits of v, which must not be negative: 5 gives 05, and 1997 gives
 // 97.
@@ -19,28 +36,45 @@
 
 Text Calculator::clockText(const DateTime& now) {
     Text t;
-    appendTwoDigits(t, now.month);
-    t += u"-";
-    appendTwoDigits(t, now.day);
-    t += u"-";
-    // The year goes out in two halves: 1997 / 100 gives 19, then 1997 itself gives 97.
-    appendTwoDigits(t, now.year / 100);
-    appendTwoDigits(t, now.year);
+    // The date and the time are judged apart, so that one stays readable without the other.
+    if (isDateUsable(now)) {
+        appendTwoDigits(t, now.month);
+        t += u"-";
+        appendTwoDigits(t, now.day);
+        t += u"-";
+        // The year goes out in two halves: 1997 / 100 gives 19, then 1997 itself gives 97.
+        appendTwoDigits(t, now.year / 100);
+        appendTwoDigits(t, now.year);
+    } else {
+        t += kNoDate;
+    }
     t += u" ";
-    appendTwoDigits(t, now.hour);
-    t += u":";
-    appendTwoDigits(t, now.minute);
-    t += u":";
-    appendTwoDigits(t, now.second);
+    if (isTimeUsable(now)) {
+        appendTwoDigits(t, now.hour);
+        t += u":";
+        appendTwoDigits(t, now.minute);
+        t += u":";
+        appendTwoDigits(t, now.second);
+    } else {
+        t += kNoTime;
+    }
     t += u" ";
     return t;
 }
 
 // Serves the timer and toggleClock alike. It overwrites the labels but no register, so
 // renderDisplay can bring the number back. Setting kClockInterval turns the one long idle wait
-// into a refresh every 250 ms.
+// into a refresh every 250 ms. When the idle wait ends and the clock gives neither a date nor a
+// time, the number stays on the display and another idle wait begins.
 void Calculator::idleTimerFired() {
-    display.value = clockText(ports_.clock.currentTime());
+    const DateTime now = ports_.clock.currentTime();
+    const bool clockRunning = display.idleTimer.interval == kClockInterval;
+    if (!clockRunning && !isDateUsable(now) && !isTimeUsable(now)) {
+        display.idleTimer.setInterval(kIdleInterval);
+        display.idleTimer.setEnabled(true);
+        return;
+    }
+    display.value = clockText(now);
     display.modeName = u"NOW";
     display.operatorSymbol.clear();
     display.sign.clear();
@@ -49,14 +83,16 @@
 }
 
 void Calculator::toggleClock() {
-    // The interval doubles as the flag for a running clock: idleTimerFired leaves kClockInterval,
-    // renderDisplay puts back kIdleInterval.
+    // The interval doubles as the flag for a running clock: idleTimerFired leaves kClockInterval
+    // whenever it shows the clock, renderDisplay puts back kIdleInterval.
     if (display.idleTimer.interval == kClockInterval) {
         display.idleTimer.setEnabled(false);
         display.idleTimer.setInterval(kIdleInterval);
         renderDisplay();
     } else {
         display.idleTimer.setEnabled(false);
+        // Set before the call: it tells idleTimerFired that the clock was asked for, so that it
+        // shows even a reading without date and time.
         display.idleTimer.setInterval(kClockInterval);
         idleTimerFired();
     }
